The robot template tests can only spawn a robot that faces straight down the world axis. The gun arm check in the clip test therefore measures against world +z, and a pose or attachment point that ignored the robot's heading could still pass.

The fixture should be able to spawn a robot at a chosen heading. The tests should then show that the aim points, holders and gun holders turn with the robot, that the shooting arm points where the robot faces, and that the sensing box follows a robot that turns after it was spawned, in both sizes.

The fixture's Spawn takes only a position and always passes engine::Quaternion::identity() to Instantiate. A test that wants a robot with another heading has to turn it afterwards. The sensing test does this with SetEulerAngles({0, 70, 0}) straight after spawning. The clip test does not turn its robot at all, so there the robot's own forward and world +z are the same direction.

That coincidence weakens the arm check. It takes the upper arm's down axis in world space and asks for a z above 0.8. While the robot faces +z, this cannot tell an arm that points where the robot faces from an arm that points along a fixed world direction. A robot in play faces wherever its target is, so the first meaning is the one the test should hold.

The numbers show the gap. Take a robot turned by 70 degrees whose arm points exactly along its own forward. The world z of that direction is the cosine of 70 degrees, about 0.342, so the present expression would reject a correct pose. Now take a wrong arm that stays on world +z. The present expression reads 1 and accepts it. If I express the direction in the robot's own axes instead, the correct arm gives 1 and the wrong one gives 0.342, which is the right way round for the 0.8 limit.

So the clip test needs two things: a robot that is turned from the start, and a check in robot space. Transform already offers InverseTransformDirection, which applies the inverse of the world rotation, so no new mathematics is needed. The limit of 0.8 stays. The clips probably drive local bone rotations only, since BoneCurve stores local poses, so the arm's direction relative to the root should not depend on the heading. The hip checks compare heights, and a turn about the vertical axis leaves those alone.

For the heading I give Spawn a second parameter, a yaw in degrees that defaults to 0. I considered a full Quaternion, but the robots stand upright and their body has its tilt axes frozen, so a yaw is all a sensible test would pass. A plain 70 also reads better at the call than a constructed rotation. With the default, a call such as Spawn() or Spawn({3, 0, -2}) still compiles and gives a robot facing +z, because a rotation of zero degrees is the identity.

The other alternative is to keep calling SetEulerAngles after each spawn. That does not cover the same ground, because the rotation handed to Instantiate is applied while the copy is being made, and anything that runs at creation already sees the turned robot. A robot that is turned later has been created facing +z. Both situations are worth a test, so I want the option at spawn time and one case that still turns the robot afterwards.

The attachment points deserve a test of their own. I spawn two robots from the same template, one unturned at the origin and one at x 10 and z -4 with a yaw of 70, and compare each point in its own robot's space. The points are the target point, the default shoot point, the two holders for parts and particles, the boss spawn position and the three gun holders. Comparing two robots avoids writing the template's layout into the test, so somebody can move a holder without having to correct numbers here.

An example shows what this catches. Suppose a point sits 1 up and 3 ahead of the unturned robot, so its robot-space position is (0, 1, 3). On the turned robot a point that follows the heading reads (0, 1, 3) again. A point that kept its world offset would read a z of about 1.03 and be about 2.82 off to the side. The tolerance of 1e-3 is far below that error and comfortably above float rounding at these coordinates.

The comparison alone has a blind spot: if the yaw were silently ignored, both robots would face the same way and everything would match. I therefore check first that the dot product of the two forward vectors is 0.342. I use the dot product because it does not depend on the sign convention for a positive yaw. The test also asks that the default shoot point lies ahead of the turned robot. Each point is listed with its name and traced, so a failure says which one is wrong. Each reference is asserted before it is used, since dereferencing an empty Ref aborts the process.

The conversion to robot space goes into a small static helper in the fixture, built on InverseTransformPoint. It removes position and heading together, which is exactly what the comparison needs. The arm check is about a direction and not a place, so it calls InverseTransformDirection directly and does not go through the helper.

In the sensing test the robot can now be spawned at 70 degrees directly, and the comment there still gives the reason for the turn. To keep a turn after creation covered, I turn the same robot to 200 degrees once the box is back to its narrow size. The span must equal the narrow one, and after ToggleFOV(false) it must equal the wide one measured earlier, each within 1e-3. This also exercises the toggle at a second heading, where a forward shift remembered from the first heading would give a wrong span.

Nothing outside the tests has to change, because this only pins down behaviour that the template should already have. What I rely on is that the points hang in the robot's hierarchy and that creating a robot does not place them in world coordinates. Both are very probably so, and the new test would show it if they were not. The attachment test takes no frame step, so physics and animation cannot move one robot relative to the other before the comparison.

@@ -48,9 +48,16 @@
 class RobotTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { content::DefineRobotTemplates(); }
-    GameObject* Spawn(const Vector3& at = {0, 0, 0}) {
+    // yaw is the heading in degrees about the vertical axis. At 0 the robot faces world +z, where a
+    // check against a world axis cannot be told from one against the robot's own forward.
+    GameObject* Spawn(const Vector3& at = {0, 0, 0}, float yaw = 0) {
         return engine::Instantiate(engine::Templates::Get(content::robot::kRobotTemplate), at,
-                                   engine::Quaternion::identity());
+                                   engine::Quaternion::Euler(Vector3(0, yaw, 0)));
+    }
+    // Where a point lies as seen from the robot: x to its right, y up and z ahead of it. Position
+    // and heading of the robot drop out, so robots standing differently can be compared.
+    static Vector3 InRobotSpace(const engine::Transform& point, const GameObject& robot) {
+        return robot.transform()->InverseTransformPoint(point.position());
     }
     test::Harness h;
 };
@@ -216,6 +223,42 @@
     EXPECT_FALSE(hub->speedEffect->activeSelf());
 }
 
+// Two robots come from the one template, and the second is moved and turned. Seen from its own
+// robot each point must lie in the same place on both. A point that kept its world offset would
+// end up beside the turned robot.
+TEST_F(RobotTemplateTest, TheAimPointsAndHoldersTurnWithTheRobot) {
+    h.LoadScene([] {});
+    GameObject* straight = Spawn();
+    GameObject* turned = Spawn({10, 0, -4}, 70);
+    // The cosine of 70 degrees. Without this check two robots facing the same way would pass.
+    EXPECT_NEAR(Vector3::Dot(turned->transform()->forward(), straight->transform()->forward()), 0.342f,
+                1e-3f);
+    using game::CommonView;
+    auto* straightHub = straight->GetComponent<CommonView>();
+    auto* turnedHub = turned->GetComponent<CommonView>();
+    const std::pair<const char*, engine::Ref<engine::Transform> CommonView::*> points[] = {
+        {"targetPoint", &CommonView::targetPoint},
+        {"defaultShootPoint", &CommonView::defaultShootPoint},
+        {"collectedPartHolder", &CommonView::collectedPartHolder},
+        {"particleSystemHolder", &CommonView::particleSystemHolder},
+        {"playerBossSpawnPos", &CommonView::playerBossSpawnPos},
+        {"rightGunHolderParent", &CommonView::rightGunHolderParent},
+        {"leftGunHolderParent", &CommonView::leftGunHolderParent},
+        {"sholderGunHolderParent", &CommonView::sholderGunHolderParent}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.first);
+        ASSERT_TRUE(straightHub->*point.second);
+        ASSERT_TRUE(turnedHub->*point.second);
+        const Vector3 expected = InRobotSpace(*(straightHub->*point.second), *straight);
+        const Vector3 actual = InRobotSpace(*(turnedHub->*point.second), *turned);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    }
+    // Shots without a target go where the robot faces, not along world +z.
+    EXPECT_GT(InRobotSpace(*turnedHub->defaultShootPoint, *turned).z, 0.f);
+}
+
 // No scene is needed, as the controller is a shared asset. Parameter names are matched exactly,
 // including case, and together with their type: a "Shoot" defined as a Bool would fail.
 TEST_F(RobotTemplateTest, TheControllerHasTheParametersAndTheEvents) {
@@ -257,7 +300,8 @@
 // builds on the one before, so the waits between them matter as much as the checks.
 TEST_F(RobotTemplateTest, TheClipsVisiblyPoseTheRig) {
     h.LoadScene([] {});
-    GameObject* robot = Spawn();
+    // Turned, so that the arm check below can tell the robot's forward from world +z.
+    GameObject* robot = Spawn({0, 0, 0}, 70);
     auto* hub = robot->GetComponent<game::CommonView>();
     engine::Animator& anim = *hub->playerAnim;
     engine::Transform* hips = anim.transform()->Find("Hips");
@@ -299,8 +343,11 @@
     // Kept short so that the pose is read while the shot is still playing.
     h.StepSeconds(0.15f);
     EXPECT_EQ(anim.GetCurrentStateName(), "Shoot");
-    // The gun arm points forward: the upper arm's down axis has swung toward +z.
-    EXPECT_GT((rightArm->rotation() * Vector3(0, -1, 0)).z, 0.8f);
+    // The gun arm points where the robot faces: the upper arm's down axis has swung toward the
+    // robot's own +z. An arm left on world +z would only reach 0.34 here.
+    const Vector3 armDirection =
+        robot->transform()->InverseTransformDirection(rightArm->rotation() * Vector3(0, -1, 0));
+    EXPECT_GT(armDirection.z, 0.8f);
 
     anim.SetBool("Dead", true);
     h.StepSeconds(0.9f);
@@ -362,10 +409,9 @@
 // of 2.
 TEST_F(RobotTemplateTest, TheWideSensingBoxCoversWhatItsDrawnConeShowsAndNothingBehindTheRobot) {
     h.LoadScene([] {});
-    GameObject* robot = Spawn({3, 0, -2});
-    // The robot is moved and turned by 70 degrees so that a shift along a world axis instead of
-    // the robot's forward shows up as a wrong span.
-    robot->transform()->SetEulerAngles({0, 70, 0});
+    // The robot is spawned off the origin and turned by 70 degrees so that a shift along a world
+    // axis instead of the robot's forward shows up as a wrong span.
+    GameObject* robot = Spawn({3, 0, -2}, 70);
     auto* hub = robot->GetComponent<game::CommonView>();
     hub->SetThisAsMainPlayer();
     game::AttackPusleHandler& pulse = *hub->attackPusleHandler;
@@ -391,6 +437,17 @@
     const auto again = BoxSpan(pulse, *robot);
     EXPECT_NEAR(again.first, narrow.first, 1e-3f);
     EXPECT_NEAR(again.second, narrow.second, 1e-3f);
+
+    // The box also has to follow a turn made after the spawn, and a toggle at the new heading has
+    // to shift it along the forward of that heading.
+    robot->transform()->SetEulerAngles({0, 200, 0});
+    const auto turnedNarrow = BoxSpan(pulse, *robot);
+    EXPECT_NEAR(turnedNarrow.first, narrow.first, 1e-3f);
+    EXPECT_NEAR(turnedNarrow.second, narrow.second, 1e-3f);
+    pulse.ToggleFOV(false);
+    const auto turnedWide = BoxSpan(pulse, *robot);
+    EXPECT_NEAR(turnedWide.first, wide.first, 1e-3f);
+    EXPECT_NEAR(turnedWide.second, wide.second, 1e-3f);
 }
 
 // The death explosion and the part-collect spark are one-shot effects: their objects are off while idle,
